The sound list tests that cover the read plans, far-apart ids, library changes and tied sort orders check the route's JSON answer. They say nothing about the typed records that the window works with, although those are read straight from the database rows. In these tests the typed list should also match the statements' answer, field by field and in its total. It should be read over the records of an earlier list, as the program may do. We also need a case showing that a reused record keeps no description, title, tags or peaks from the sound it held before.

The fixture's `reference` runs the list and count statements as they stand and gives a Json object with "sounds" and "total". The tests I am looking at call `list_sounds`, dump its body and compare that text with the dump of the reference. That settles the route's JSON for each query, but it never touches the other reader of the same list, `list_sound_records`.

That other reader matters because the request bridge uses it so that no JSON value is built per peak number. Its declaration promises exactly the records that decoding the route's answer would give, plus the route's total. It also accepts a `storage` vector of old records, whose buffers it overwrites, and promises the same result as with fresh ones. Both promises can break while the JSON stays right, so the present comparisons would not notice.

The second promise is the more fragile one. A `Sound` has optional fields such as `description` and `youtube_title`, and vectors such as `tags` and the peaks. When a record is overwritten, each of these has to be reset explicitly if the new row has nothing there. A forgotten reset shows up only when a fuller sound was in that slot before, and a test that always starts with an empty vector cannot see it.

I put the comparison into the fixture as `expect_records`, which takes the query and the expected Json. It decodes the expected answer with `read_sound_list` and reads the same page with `list_sound_records`. It then compares the totals, the sizes and each pair of records. Using the existing reader for the expected side keeps the reference where it is now: the statements run as they stand, with no second hand-written idea of what a row should look like.

`Sound` declares no equality operator, and I cannot give it one in its header from here. Turning records back into Json would mean repeating the route's key order and its treatment of null. A small `fields` function that returns `std::tie` over the members is shorter, and tuple comparison already handles optionals, vectors and strings. The price is that a member added to `Sound` later must also be named in `fields`. The failure text gives the query, the record's position and the sound's id, which is enough to find the row.

The fixture keeps a `storage` vector between calls. Each call hands it over with `std::exchange` and afterwards keeps the new list in it, so consecutive queries in a test reuse each other's records without any extra setup. A long page followed by a short one, and the reverse, both occur naturally that way. I do not carry the `unused` records along, because the records of the latest list are what the next list replaces.

Take a favourite whose description is "A long creak", whose tags are "old" and "creak", and whose peaks are 0.25, 0.5 and 0.75. Suppose its record is reused for a sound that has no description and an empty tag list. If the reader left the old description in place, the JSON comparison would still pass, since `list_sounds` takes no such storage. Under the new check the decoded record has an empty `description` and the reused one holds "A long creak", so the tuples differ and the test fails with the sound's id.

The library's rows do not necessarily provide that contrast, so I add a test that creates it. One UPDATE gives favourites a description, a title, two tags and three peaks, and gives the other sounds no description, no title and an empty tag list while their peaks stay as they are. The test reads the favourites first and then another list over them, for a page of 50, a page of 5000 and a search for "w". It also asserts that every stored record has both texts before the reuse, and that at least one has no description after it, so the case cannot quietly become empty.

In the plans test the call goes after the JSON comparison and uses the `expected` value already at hand. For the query with limit 5000 and no filter, the present lines compare one dumped body. The new lines then also compare the typed total with `expected["total"]` and each record with its decoded counterpart. The test with the sound at id -1000000000000 gets the same call, which also pins that such an id survives the typed reader.

In the test that follows changes to the library, the position of the call needs more care. The comment on its queries says that the places of the other orders are read again a list after a change. If I read records between two route lists, the later queries of the first pass would meet a different state than they do now. I therefore read the typed records in a separate loop, once the route has answered all the queries. The first lists after a change remain the route's, and the records then check the reads that follow. `SCOPED_TRACE(after)` keeps the name of the change in the failure text.

In the test of the sort orders, `reference(query)` is computed inline today. I store it in `expected`, so the statements run once per query and both comparisons use the same answer. Its pages have a limit of 700 and start at offset 0 or 601, and its comment says they are long enough to be read in parts. That makes it a useful place to check that records arriving in parts land in the right positions, ties included.

The existing JSON comparisons all remain, and each new expectation follows from what the declarations of the typed reader promise. A row that fails to decode is skipped by both readers, so it would not cause a false mismatch. The extra cost is one more read and one decode per query, plus a second run of the statements in the test that follows changes to the library, which should be acceptable for a library of this size. The new standard headers are `<algorithm>` for the two range checks and `<tuple>` for `std::tie`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "core/db/sort_keys.h"
@@ -75,6 +77,33 @@
         if (total == 0) total = int64_t(sounds.size());
         return Json{{"sounds", std::move(sounds)}, {"total", total}};
     }
+
+    // Every field of a record, to compare two by.
+    static auto fields(const Sound& s) {
+        return std::tie(s.id, s.name, s.filename, s.filepath, s.category, s.subcategory, s.tags,
+                        s.description, s.duration, s.file_size, s.waveform_data, s.youtube_url,
+                        s.youtube_title, s.youtube_channel, s.times_played, s.last_played_at, s.is_favorite,
+                        s.created_at, s.updated_at);
+    }
+
+    // The same list as typed records, read over those of the call before,
+    // must be what decoding the expected answer gives.
+    void expect_records(const QueryMap& query, const Json& expected) {
+        const std::string where = "records of " + Json(query).dump();
+        auto decoded = read_sound_list(expected);
+        ASSERT_TRUE(decoded.has_value()) << where;
+        auto records = list_sound_records(*state, query, std::exchange(storage, {}));
+        ASSERT_TRUE(records.ok()) << where << ": " << records.error();
+        EXPECT_EQ(records->total, expected["total"].get<int64_t>()) << where;
+        ASSERT_EQ(records->sounds.size(), decoded->size()) << where;
+        for (size_t i = 0; i < decoded->size(); ++i)
+            ASSERT_TRUE(fields(records->sounds[i]) == fields((*decoded)[i]))
+                << where << ": record " << i << ", sound " << (*decoded)[i].id;
+        storage = std::move(records->sounds);
+    }
+
+    // The records of the last typed list, which the next one overwrites.
+    std::vector<Sound> storage;
 };
 
 // Another program writing the library (tests/core/writer): `first`, then
@@ -172,6 +201,7 @@
         Json expected = reference(query);
         EXPECT_EQ(answer.body["total"], expected["total"]) << where;
         EXPECT_EQ(dump_compact(answer.body), dump_compact(expected)) << where;
+        expect_records(query, expected);
     }
 }
 
@@ -199,7 +229,32 @@
                                                        {{"search", "d"}, {"limit", "30"}, {"offset", "5"}},
                                                        {{"search", "door"}, {"category", "Foley"}}}) {
         ApiResponse answer = list_sounds(*state, query);
-        EXPECT_EQ(dump_compact(answer.body), dump_compact(reference(query))) << Json(query).dump();
+        Json expected = reference(query);
+        EXPECT_EQ(dump_compact(answer.body), dump_compact(expected)) << Json(query).dump();
+        expect_records(query, expected);
+    }
+}
+
+// A typed list is read over the records of an earlier one: a sound without
+// a description, a title or tags, or with fewer peaks, must show nothing of
+// the sound its record held before.
+TEST_F(SoundListPlans, ReusedRecordsKeepNothingOfTheListBefore) {
+    sql("UPDATE sounds SET description = CASE WHEN is_favorite THEN 'A long creak' END, "
+        "youtube_title = CASE WHEN is_favorite THEN 'Creaks' END, "
+        "tags = CASE WHEN is_favorite THEN '[\"old\",\"creak\"]' ELSE '[]' END, "
+        "waveform_data = CASE WHEN is_favorite THEN '[0.25,0.5,0.75]' ELSE waveform_data END");
+    const QueryMap full = {{"favorites", "true"}, {"limit", "5000"}};
+    for (const QueryMap& next : std::vector<QueryMap>{
+             {{"limit", "50"}}, {{"limit", "5000"}}, {{"search", "w"}, {"limit", "5000"}}}) {
+        expect_records(full, reference(full));
+        ASSERT_FALSE(storage.empty());
+        ASSERT_TRUE(std::all_of(storage.begin(), storage.end(),
+                                [](const Sound& s) { return s.description && s.youtube_title; }));
+        expect_records(next, reference(next));
+        // The list did put plain sounds into those records.
+        EXPECT_TRUE(std::any_of(storage.begin(), storage.end(),
+                                [](const Sound& s) { return !s.description; }))
+            << Json(next).dump();
     }
 }
 
@@ -219,6 +274,10 @@
             EXPECT_EQ(dump_compact(answer.body), dump_compact(reference(query)))
                 << after << " " << Json(query).dump();
         }
+        // The typed records only now, so that the first lists after a
+        // change stay the ones above.
+        SCOPED_TRACE(after);
+        for (const auto& query : queries) expect_records(query, reference(query));
     };
     lists_match("before any change");
     // Each change moves, adds or removes a sound the searches above show,
@@ -369,7 +428,9 @@
                 std::string where = Json(query).dump();
                 ApiResponse answer = list_sounds(*state, query);
                 ASSERT_EQ(answer.status, 200) << where;
-                EXPECT_EQ(dump_compact(answer.body), dump_compact(reference(query))) << where;
+                Json expected = reference(query);
+                EXPECT_EQ(dump_compact(answer.body), dump_compact(expected)) << where;
+                expect_records(query, expected);
             }
         }
     }
